The work-area tests check failures thinly. A failed open is mostly checked only when the error breaks out, hardly at all when the error block answers false, and never when it asks for a retry. When one of the failed opens misbehaves, the checks on the areas do not say which case it was, and a missing error record is read anyway. Please cover the answered and retried opens, an alias clash through the table's own name, DBGOTOP in an unused area, and errors that leave a nested area or an alias lookup. Failure reports should name the case.

The failed-open test loops over a table of cases and runs each one through `db_test::caught`, which puts a break block in force. That covers one of the ways an error block can behave. The other two, answering false and asking for a retry, follow a different path, because control comes back into `dbUseArea` instead of unwinding past it. Only the missing table is tried with a block that answers false, after the loop, and no case asks for a retry.

The contract in the work-area header is wider than that. It says that any failure raises a runtime error, and that no area is opened when the block answers anything but a retry. An alias clash, an unknown driver and an engine without a structure definition all fall under that sentence. I want the loop to run every case both ways, so that a forgotten return after one of these errors is caught.

The second weakness is in how the loop reports. The check on the error text at least shows the expected message, but the checks on `workspaceList()` and `currentArea()` would only print two numbers or lists from a line shared by every case. A `SCOPED_TRACE` with the driver, table and alias fixes that. Because the state checks now run twice per case, I put them in a small lambda that takes the route as a string and traces it too, so a report tells the break from the answered false.

The third weakness is the line that reads `block.errors()[0]` after an `EXPECT_EQ` on the size. `EXPECT_EQ` lets the test continue, so if no error were recorded, the next line would index an empty vector and the run could crash instead of reporting a clean failure. `ASSERT_EQ` stops the test at the size check, which is what a precondition needs.

Take the case with driver `NOPE`, table `TWO.DBF` and alias `X`. Under the present lines it is opened once, the break carries "Database driver NOPE is not loaded", and the areas are compared with a list holding 1. Under the new lines the same open then runs again with a block that answers false. `descriptions()` must be exactly that one sentence, and area 1 must still be current under the alias `ONE`. If the list of areas came out wrong, the report would name `NOPE`, `TWO.DBF` and `X` along with the route.

I also add a row for `ONE.DBF` with an empty alias. An empty alias takes the table's name, so opening the same table again must clash with the `ONE` already in area 1. The existing clash row spells the alias out as `one`, so it does not exercise the derived name. The expected text is the same, "Alias ONE is already in use".

The retry gets a test of its own, because its outcome differs from that of the loop cases. With answers true and then false, opening `LATE.DBF` must raise the not-found error twice and leave only area 1 in use. Then a block writes the table before it answers true, and the same call must succeed: one error is raised, area 2 becomes current with the alias `LATE`, and the field reads `LATE` padded to five characters. This shows that a retry really looks at the file again and does not merely repeat the old result.

`AnsweringBlock` only returns fixed values, so it cannot create a file between two attempts. I use `rt::ErrorBlockGuard` directly for that part, the same guard that `AnsweringBlock` holds. The block answers true only for the first error it records. If the open kept failing, the second answer would be false and the test would fail on its checks instead of looping forever. The list of areas is an `ASSERT_EQ` there, because the later `fieldGet(1).text()` needs an open table to give text.

That test needs to write a table in the same shape as the ones from `SetUp`. Copying the `TableShape` setup into the block would leave two definitions of the same record, so I move the body of the `SetUp` loop into a `writeTable` helper in the fixture. `SetUp` still writes `ONE`, `TWO` and `THREE`, each with one `NAME` field of width 5 that holds the table's name. The writer stays a temporary, so the file is complete before the statement that follows.

For unused areas the present check calls `dbSkip()` in area 7, while the header promises the same error for `dbGoTop()`. I add that call with the same text, and then check that area 7 is still current and that no area came into use. The only `dbGoTop()` error tested so far happens inside `inArea`, where the current area is put back anyway, so it says nothing about what a plain refused move leaves behind.

The `inArea` test has a single level. I add a nested one, where the outer call selects area 1 and the inner call selects area 4 and skips there. The error "Work area 4 is not in use" breaks out of the inner call only, so area 1 with the alias `ONE` must be current at that point, and area 2 once the outer call ends. A restore that remembered just one global previous area would pass the existing check and fail this one. The alias lookup gets the matching break case: `aliasArea("input")` must break with "Alias INPUT does not exist" and leave area 1 current.

I leave one question out on purpose. When an open with `newArea` false fails, the header does not settle whether the table held by the current area is already closed, so I would be guessing at an expectation. I also do not check what `dbSkip()` does after a block answers false in an unused area, since the header only says that it raises. Everything I do expect follows from the documented contracts or from messages these tests already use, so the program itself needs no change.

@@ -18,12 +18,15 @@
   // the table's own name.
   void SetUp() override {
     WithDrivers::SetUp();
-    for (const char* name : {"ONE", "TWO", "THREE"}) {
-      test_support::TableShape shape;
-      shape.fields = {{"NAME", 'C', 5}};
-      // The writer is a temporary, destroyed at the end of this statement after its single append.
-      test_support::DbfWriter(dir_.file(std::string(name) + ".DBF"), shape).append({name});
-    }
+    for (const char* name : {"ONE", "TWO", "THREE"}) writeTable(name);
+  }
+
+  // Writes the table `name`.DBF with one record, whose NAME field holds `name`.
+  void writeTable(const std::string& name) {
+    test_support::TableShape shape;
+    shape.fields = {{"NAME", 'C', 5}};
+    // The writer is a temporary, destroyed at the end of this statement after its single append.
+    test_support::DbfWriter(dir_.file(name + ".DBF"), shape).append({name});
   }
 
   // Passes an empty driver name; with newArea false the table opens in the current area instead of
@@ -76,6 +79,13 @@
   });
   EXPECT_EQ(error, "Work area 3 is not in use");
   EXPECT_EQ(db::currentArea(), 2);
+  // Nested, an error that leaves the inner call puts the outer call's area back, not area 2.
+  db::inArea(1, [] {
+    EXPECT_EQ(db_test::caught([] { db::inArea(4, [] { db::dbSkip(); }); }), "Work area 4 is not in use");
+    EXPECT_EQ(db::currentArea(), 1);
+    EXPECT_EQ(db::alias(), "ONE");
+  });
+  EXPECT_EQ(db::currentArea(), 2);
 }
 
 TEST_F(WorkAreas, AnUnusedAreaAnswersQueriesWithNothing) {
@@ -93,6 +103,10 @@
   db::dbRollback();
   db::dbCloseArea();
   EXPECT_EQ(db_test::caught([] { db::dbSkip(); }), "Work area 7 is not in use");
+  EXPECT_EQ(db_test::caught([] { db::dbGoTop(); }), "Work area 7 is not in use");
+  // The refused moves leave area 7 current and open nothing.
+  EXPECT_EQ(db::currentArea(), 7);
+  EXPECT_TRUE(db::workspaceList().empty());
   // Selecting 0 gives area 1 here, while no area is in use.
   db::selectArea(0);
   EXPECT_EQ(db::currentArea(), 1);
@@ -107,6 +121,7 @@
   // ODBCDBE cannot open a table without a structure definition.
   const Case cases[] = {
       {"", "TWO.DBF", "one", "Alias ONE is already in use"},
+      {"", "ONE.DBF", "", "Alias ONE is already in use"},  // the alias comes from the table's name
       {"NOPE", "TWO.DBF", "X", "Database driver NOPE is not loaded"},
       {"DBFDBE", "TWO.DBF", "X", "Database driver DBFDBE is not loaded"},
       {"", "MISSING.DBF", "X", "Table " + dir_.file("MISSING.DBF") + " not found"},
@@ -114,19 +129,56 @@
       {"DELDBE", "TWO.DBF", "X", "Database driver DELDBE needs a structure definition to open " + dir_.file("TWO.DBF")},
       {"ODBCDBE", "TWO.DBF", "X", "Database driver ODBCDBE needs a structure definition to open " + dir_.file("TWO.DBF")},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(db_test::caught([&] { db::dbUseArea(true, c.driver, dir_.file(c.table), c.alias, true); }), c.error);
-    // After each failure only ONE is open, in area 1, which stays current.
+  // After each failure only ONE is open, in area 1, which stays current.
+  const auto expectOnlyOne = [](const char* route) {
+    SCOPED_TRACE(route);
     EXPECT_EQ(db::workspaceList(), std::vector<int>{1});
     EXPECT_EQ(db::currentArea(), 1);
+    EXPECT_EQ(db::alias(), "ONE");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("driver '" + c.driver + "', table " + c.table + ", alias '" + c.alias + "'");
+    const auto open = [&] { db::dbUseArea(true, c.driver, dir_.file(c.table), c.alias, true); };
+    EXPECT_EQ(db_test::caught(open), c.error);
+    expectOnlyOne("after a break");
+    // Answered false, the same error is raised once and the open returns.
+    db_test::AnsweringBlock block({false});
+    open();
+    EXPECT_EQ(block.descriptions(), std::vector<std::string>{c.error});
+    expectOnlyOne("after the answer false");
   }
   // With a block that answers false, the missing table is reported through the block, use()
   // returns, and the areas stay as they were.
   db_test::AnsweringBlock block({false});
   use("MISSING.DBF", "X");
-  EXPECT_EQ(block.errors().size(), 1u);
+  ASSERT_EQ(block.errors().size(), 1u);
   EXPECT_EQ(block.errors()[0]->osCode, 2);
   EXPECT_EQ(db::workspaceList(), std::vector<int>{1});
+}
+
+TEST_F(WorkAreas, ARetriedOpenLooksForTheTableAgain) {
+  use("ONE.DBF", "ONE");
+  const std::string missing = "Table " + dir_.file("LATE.DBF") + " not found";
+  {
+    // The retry finds no table either and raises again; the answer false then ends the open.
+    db_test::AnsweringBlock block({true, false});
+    use("LATE.DBF", "LATE");
+    EXPECT_EQ(block.descriptions(), (std::vector<std::string>{missing, missing}));
+    EXPECT_EQ(db::workspaceList(), std::vector<int>{1});
+  }
+  // This block writes the table before it asks for the retry; a second error would get false.
+  std::vector<std::string> raised;
+  const rt::ErrorBlockGuard guard([&](const rt::ErrorPtr& error) {
+    raised.push_back(error->description);
+    writeTable("LATE");
+    return rt::Value(raised.size() == 1);
+  });
+  use("LATE.DBF", "LATE");
+  EXPECT_EQ(raised, std::vector<std::string>{missing});
+  ASSERT_EQ(db::workspaceList(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(db::currentArea(), 2);
+  EXPECT_EQ(db::alias(), "LATE");
+  EXPECT_EQ(db::fieldGet(1).text(), "LATE ");
 }
 
 TEST_F(WorkAreas, OpeningInTheCurrentAreaClosesWhatItHeld) {
@@ -141,6 +193,9 @@
 TEST_F(WorkAreas, AnAliasAnOperationNeedsMustExist) {
   use("ONE.DBF", "ONE");
   EXPECT_EQ(db::aliasArea("one"), 1);
+  // A break out of the failed lookup leaves the current area alone.
+  EXPECT_EQ(db_test::caught([] { db::aliasArea("input"); }), "Alias INPUT does not exist");
+  EXPECT_EQ(db::currentArea(), 1);
   db_test::AnsweringBlock block({false});
   // The unknown alias raises once, named upper-cased, and answers 0.
   EXPECT_EQ(db::aliasArea("input"), 0);
